PictureStreamIsRewoundBeforeEachDecode promises more than it checks. It paints the Open button once, so a program that rewinds the picture stream for the first paint only would still pass. It would also pass if the paint never read the stream at all. The test should hold the program to the rewind on repeated paints, and confirm that each of those paints really reads the picture.

The test's name speaks of each decode, but its body calls RedrawWindow once for IDC_OPEN and then checks rewoundByProgram and readBeforeRewind. The failure worth guarding against is the one on later paints, because a decoder can leave the stream at its end and the next paint then finds nothing to read. A button that rewinds only when its stream is fresh gets through the present check, since no second paint ever happens.

Simply painting again is not enough, because both members of WatchedStream start false and rewoundByProgram, once true, has nothing that clears it. Read sets readBeforeRewind only while rewoundByProgram is false. Suppose the first paint rewinds and reads, and a second paint reads without rewinding. The flags after the second paint are still true and false, which is exactly what the expectations want. If the flags are cleared between the two paints, the second one leaves rewoundByProgram false and readBeforeRewind true, and both expectations fail as they should.

There is a second gap in the same checks. EXPECT_FALSE on readBeforeRewind also holds when nobody reads the stream. A paint that seeks to the start and then draws no picture gives true and false today, and passes. I want Read to record that it was called, in a wasRead member, and the test to expect it after every paint. With that, the same paint leaves wasRead false and the test fails. The decoder probably fetches its bytes through Read, as a stream decoder normally does, so this expectation should hold for the program as it stands.

For the clearing I prefer a small StartOver method on WatchedStream to assigning the members from the test, because the three notes belong together and a forgotten one would weaken the check silently. Attaching a new WatchedStream for every paint is the other option, but it would hide the very case I am after: a button that rewinds once per attached stream would pass every time. The same stream therefore has to stay attached across the paints. Three paints are enough to show the rewind is repeated and cost little.

The order inside the loop matters. I clear the notes after the expectations of a paint, not before the paint, so that anything noted between attaching the stream and the first paint still counts, as it does now. After each round I also move the stream to its end through original, not through watched, so the move never passes through the watcher and every later paint starts from the worst position. The button still holds the watched stream, which keeps original alive, so both pointers stay valid throughout the loop. Each expectation carries the paint's number, so a failure on paint 2 or 3 reads differently from one on paint 1. The button should decode anew at each paint, which fits it keeping a stream rather than a bitmap.

@@ -70,8 +70,18 @@
 class WatchedStream final : public IStream {
 public:
     explicit WatchedStream(IStream* watched) : inner(watched), references(1) {}
+    // What was noted since the stream was made, or since the last StartOver.
     bool rewoundByProgram = false;
     bool readBeforeRewind = false;
+    bool wasRead = false;
+
+    // Forgets what was noted: the rewind of one paint must not vouch for the next.
+    void StartOver()
+    {
+        rewoundByProgram = false;
+        readBeforeRewind = false;
+        wasRead = false;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -95,6 +105,7 @@
     }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override
     {
+        wasRead = true;
         if (!rewoundByProgram) readBeforeRewind = true;
         return inner->Read(buffer, size, read);
     }
@@ -149,9 +160,17 @@
     WatchedStream* watched = new WatchedStream(original);
     openButton.AttachStream(watched);
 
-    RedrawWindow(editor.Item(IDC_OPEN), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(watched->rewoundByProgram);
-    EXPECT_FALSE(watched->readBeforeRewind);
+    // The same stream serves every paint, so a rewind done only once shows from the second on.
+    for (int paint = 1; paint <= 3; ++paint) {
+        RedrawWindow(editor.Item(IDC_OPEN), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(watched->wasRead) << "paint " << paint << " decodes the picture";
+        EXPECT_TRUE(watched->rewoundByProgram) << "paint " << paint;
+        EXPECT_FALSE(watched->readBeforeRewind) << "paint " << paint;
+
+        // At its end again for the next paint, moved behind the watcher's back.
+        original->Seek(end, STREAM_SEEK_END, nullptr);
+        watched->StartOver();
+    }
 }
 
 }  // namespace
